When a frame is stroked with its dashes filled apart, finding out which dashes must be filled together costs too much on tall frames. The dashes of an upright side lie in the same pixel columns, so each is compared with every other dash of that side, and the work grows with the square of their number. For an evenly dashed frame it should grow roughly in step with the number of dashes instead. The same dashes must still be filled together, in the same order, so that the painted pixels stay as they are.

The function to look at is `groupsOfMeetingDashes`. It takes the dashes with their device pixel rectangles and returns, for each dash, the first dash of the group that it belongs to. Two dashes belong together when their `pixels` rectangles intersect, directly or through a chain of other dashes. `strokeDashedRect` then collects each group in one `QPainterPath`.

To find the pairs, the present code sorts the dashes by the left edge of their pixels and sweeps from left to right. For each dash it looks at the following ones until it meets one whose left edge is beyond the right edge of the first. That prunes well along a horizontal side, where each dash soon leaves the columns of its neighbours behind.

It does not prune at all along an upright side. There, the dashes share the same columns, so the inner loop's stop condition never becomes true within that side. With 200 dashes down the left side, the sweep calls `intersects` for all 19,900 pairs, although a dash usually comes near its two neighbours at most. Twice the height gives about four times the pairs. Both upright sides pay this.

Sorting by the top edge would only move the problem to the horizontal sides. A frame always has both kinds, and a rotated one has sides that are neither. I need a search that is local in both directions at once.

Another tempting shortcut is to compare only consecutive dashes, plus the last with the first, since the stroker probably emits them in order round the frame. That would miss real meetings. In a very narrow frame, the dashes of opposite sides can touch although they are far apart in the sequence. The current test finds those pairs, and I want to keep its answer, so the shortcut is out.

I therefore divide the device area covered by the dashes into square tiles and compare only dashes that touch a common tile. This loses nothing: if two rectangles intersect, they share a pixel, that pixel lies in exactly one tile, and both dashes are listed for that tile. The `intersects` test itself stays, because sharing a tile is necessary for meeting but not sufficient.

The tile size matters. I take the largest width or height of any dash's pixels. A rectangle no longer than a tile can cross at most one tile boundary in each direction, so a dash touches four tiles at most, and the list of entries is at most four times the number of dashes. With a smaller tile, a long dash bent round a corner could cover a large number of tiles, because its bounding rectangle includes the empty inside of the bend.

As an example, take an upright side whose dashes have pixels 18 rows high and start every 24 rows, with a tile side of 18. The first three cover rows 0 to 17, 24 to 41 and 48 to 65. The first touches tile row 0, the second tile rows 1 and 2, and the third tile rows 2 and 3. The present sweep compares all three pairs. With tiles, only the second and third share a tile row, so one comparison remains, and it finds no intersection. No tile can hold more than two such dashes, since a third would need more than 18 rows. For 200 of them, that gives fewer than 400 comparisons even if the side straddles two tile columns.

The entries go into one vector, which I sort by row, column and dash, so that the dashes of a tile follow one another. A hash map of vectors would also work, but it would allocate for each tile and need a hash for a pair of numbers. Sorting costs slightly more than linear time, as the present sort by left edge already does, and it keeps the code short. `std::tie` gives the ordering and needs the `<tuple>` header.

Integer division rounds towards zero, so negative pixel coordinates would put pixels on both sides of zero into the same tile and make that tile wider than the others. I avoid the question by measuring each rectangle from the top left corner of the united area, which leaves no coordinate below zero. The tile side starts at 1, so the division is safe whatever the rectangles hold, and an empty list of dashes yields an empty list of tiles.

The union-find bookkeeping is currently mixed into the sweep as a bare vector and a `root` lambda, followed by a last loop that flattens it. I move it into a small class, `DashGroups`, with `join` and `firstOf`. `join` keeps the rule that the larger root is attached to the smaller one, so a group is still named by its lowest dash index. `firstOf` shortens the chains as it walks them, just as `root` does. It therefore changes the object, and the local variable in `strokeDashedRect` cannot be const. The flattening loop is no longer needed, because the caller asks for the first dash directly.

The groups themselves do not depend on the order in which pairs are found. If dashes 0 and 2 of three intersect and dash 1 stands alone, the present code returns 0, 1, 0. `firstOf` answers 0, 1, 0 as well, whichever tile brings the pair up. Two dashes may share more than one tile and be joined twice, but then both roots are equal and the second `join` writes the value that is already there. Since each group keeps its name and its dashes are still visited in index order, the paths have the same contents and sit at the same places in `fills`. That preserves the promise of `strokeDashedRect` to match `QPainter::drawRect` pixel for pixel.

There is a limit to the gain. If a custom pattern mixes one very long dash with many tiny ones, the long dash sets the tile size, and many tiny dashes fall into one tile and are compared pairwise there. The result is still correct, only less of the work is saved. For evenly dashed frames, which this code is mostly for, a tile holds only a few dashes, so I do not add a second level of tiles for the rare case.

A test should pin down the pixels rather than the number of comparisons. Useful cases are a tall frame with many dashes, a frame so narrow that its opposite sides meet, a rotated frame, and one whose first and last dashes touch at the starting corner. Each should be compared with `drawRect` using the same pen, preferably a translucent one, because filling two meeting dashes separately would then show as a darker overlap.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace adjustment {
@@ -18,6 +19,33 @@
     int first = 0;
     int end = 0;
     QRect pixels;
+};
+
+// Dashes, each at first a group of its own, joined into groups named by their first dash.
+class DashGroups {
+public:
+    explicit DashGroups(size_t count)
+        : m_parent(count)
+    {
+        std::iota(m_parent.begin(), m_parent.end(), 0);
+    }
+
+    // The first dash of the group `dash` is in; shortens the way there for the next call.
+    int firstOf(int dash)
+    {
+        while (m_parent[size_t(dash)] != dash)
+            dash = m_parent[size_t(dash)] = m_parent[size_t(m_parent[size_t(dash)])];
+        return dash;
+    }
+
+    void join(int a, int b)
+    {
+        const int firstA = firstOf(a), firstB = firstOf(b);
+        m_parent[size_t(std::max(firstA, firstB))] = std::min(firstA, firstB);
+    }
+
+private:
+    std::vector<int> m_parent;
 };
 
 std::vector<Dash> dashesOf(const QPainterPath& outline, const QTransform& device)
@@ -44,34 +72,56 @@
     return dashes;
 }
 
+// A square tile of the device and a dash whose pixels touch it.
+struct TouchedTile {
+    int row = 0;
+    int column = 0;
+    int dash = 0;
+
+    bool operator<(const TouchedTile& other) const
+    {
+        return std::tie(row, column, dash) < std::tie(other.row, other.column, other.dash);
+    }
+    bool isSameTile(const TouchedTile& other) const { return row == other.row && column == other.column; }
+};
+
+// The tiles the dashes touch, sorted so that the dashes of a tile follow one another. A tile
+// is as long as the longest side of any dash's pixels: no dash touches more than four.
+std::vector<TouchedTile> touchedTiles(const std::vector<Dash>& dashes)
+{
+    QRect area;
+    int side = 1;
+    for (const Dash& dash : dashes) {
+        area |= dash.pixels;
+        side = std::max({side, dash.pixels.width(), dash.pixels.height()});
+    }
+    std::vector<TouchedTile> tiles;
+    tiles.reserve(dashes.size() * 2);
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        // Measured from the area's corner no pixel is negative, and the division rounds down.
+        const QRect pixels = dashes[i].pixels.translated(-area.topLeft());
+        for (int row = pixels.top() / side; row <= pixels.bottom() / side; ++row)
+            for (int column = pixels.left() / side; column <= pixels.right() / side; ++column)
+                tiles.push_back({row, column, int(i)});
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
 // Groups of the dashes whose pixels on the device may meet (the ends of a closed frame's
 // pattern, dashes either side of a corner), each named by its first dash.
-std::vector<int> groupsOfMeetingDashes(const std::vector<Dash>& dashes)
-{
-    const int count = int(dashes.size());
-    std::vector<int> group(static_cast<size_t>(count));
-    std::iota(group.begin(), group.end(), 0);
-    const auto root = [&](int i) {
-        while (group[size_t(i)] != i)
-            i = group[size_t(i)] = group[size_t(group[size_t(i)])];
-        return i;
-    };
-    // A sweep from left to right meets only the pairs whose columns overlap.
-    std::vector<int> byLeft(static_cast<size_t>(count));
-    std::iota(byLeft.begin(), byLeft.end(), 0);
-    const auto pixels = [&](int i) -> const QRect& { return dashes[size_t(i)].pixels; };
-    std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) { return pixels(a).left() < pixels(b).left(); });
-    for (size_t i = 0; i < byLeft.size(); ++i) {
-        const QRect& first = pixels(byLeft[i]);
-        for (size_t j = i + 1; j < byLeft.size() && pixels(byLeft[j]).left() <= first.right(); ++j)
-            if (first.intersects(pixels(byLeft[j]))) {
-                const int a = root(byLeft[i]), b = root(byLeft[j]);
-                group[size_t(std::max(a, b))] = std::min(a, b);
-            }
-    }
-    for (int i = 0; i < count; ++i)
-        group[size_t(i)] = root(i);
-    return group;
+DashGroups groupsOfMeetingDashes(const std::vector<Dash>& dashes)
+{
+    DashGroups groups(dashes.size());
+    // Dashes that share a pixel share the tile it lies in: only those pairs are compared.
+    const std::vector<TouchedTile> tiles = touchedTiles(dashes);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRect& first = dashes[size_t(tiles[i].dash)].pixels;
+        for (size_t j = i + 1; j < tiles.size() && tiles[j].isSameTile(tiles[i]); ++j)
+            if (first.intersects(dashes[size_t(tiles[j].dash)].pixels))
+                groups.join(tiles[i].dash, tiles[j].dash);
+    }
+    return groups;
 }
 
 // Whether the engine draws all of `deviceArea`: a stroke reaching past its clip is dashed
@@ -142,10 +192,10 @@
     const QTransform& device = painter.deviceTransform();
     // The pen fills its dashes as one outline: where two meet they are filled together, as there.
     const std::vector<Dash> dashes = dashesOf(outline, device);
-    const std::vector<int> groups = groupsOfMeetingDashes(dashes);
+    DashGroups groups = groupsOfMeetingDashes(dashes);
     std::vector<QPainterPath> fills(dashes.size());
     for (size_t i = 0; i < dashes.size(); ++i) {
-        QPainterPath& fill = fills[size_t(groups[i])];
+        QPainterPath& fill = fills[size_t(groups.firstOf(int(i)))];
         if (fill.isEmpty())
             fill.setFillRule(outline.fillRule());
         fill.moveTo(outline.elementAt(dashes[i].first));
